The keyboard Multis of a bank are built in runs of splits, layers, velocity switches, zones, multitimbral set-ups and stacks. How many of each there are is written in one function, while each builder repeats its starting position as a bare number. If one count changes, positions collide or leave gaps, and a total other than 32 is either cut off silently or read past its end. We want the line-up stated once, with positions following from it and a wrong total refused at compile time. The generated banks must stay exactly as they are.

keyboardMultis runs six loops: eight splits, eight layers, then four each of velocity switches, zones, multitimbral set-ups and stacks. Each loop passes only k, the index within its own kind. The position in the whole sequence is worked out again inside each builder: layer passes 8 + k to named, velocitySwitch 16 + k, zones 20 + k, multitimbral 24 + k and stack 28 + k. These offsets are running sums of the loop counts, but nothing ties the two together.

The position is not decoration. named hands it on to emptyMulti, which probably uses it to vary the volume from one Multi to the next. So a wrong offset does not crash anything. It only gives two Multis the same number, or skips some numbers, and nobody notices when reading the output.

Suppose someone raises the split loop from 8 to 10. Splits with k equal to 8 and 9 then use positions 8 and 9, and layers with k equal to 0 and 1 use 8 and 9 as well. The vector holds 34 Multis, and buildMultis takes only the first 32 in an ordinary bank, so the last two stacks disappear without a word.

Lowering the split loop to 6 is worse. keyboardMultis then returns 30 Multis, and buildMultis still forms rest.begin() + 32 when multis is empty. That iterator lies beyond the end of the vector, so the insert has undefined behaviour. The present counts add up to 32, so today's banks are fine, but the function that holds the counts gives no hint of this requirement.

The cure is to let the builders stop knowing where they stand. A split needs k, because k picks its split key, and a layer needs k to decide on the third sound and the sign of the tuning. None of them needs the overall position for anything except the call to named. If the builder returns only what it decides, a wanted name and its sections, the caller can supply the position.

I therefore want a small Draft type that holds a name and the eight sections, all starting from unusedSection. Each builder fills one in and returns it. A single function, place, turns the draft into a MultiPreset by calling named with the draft's name and the position, and then copying the sections over. named itself keeps its signature, since the drum kits probably call it too.

keyboardMultis then becomes a table of counts and member function pointers, walked by two nested loops. The position is simply multis.size() at the moment the draft is placed, so it cannot drift away from the counts. A table is also easier to read than six loops, because the line-up of the bank appears as one column of numbers beside the builder names.

I considered passing the position as a second parameter to every builder. That would remove the offsets too, but each builder would carry an argument it only forwards. A counter member raised inside named would be shorter still, but it would hide the order dependence in state, and drum kits and keyboard Multis would then share it. Returning a draft keeps the dependency out of the builders altogether.

The total deserves a check at compile time, because the table is constant. A static_assert that sums the counts and compares the sum with kMultisPerBank turns both examples above into build errors: 34 and 30 are refused. A balanced change, such as 10 splits and 6 layers, compiles, and the layers then take positions 10 to 15 without any other number being touched.

One builder has a second hidden limit. multitimbral indexes an array of four names directly with k, so a fifth multitimbral Multi would read past the array. If the table is to be the place where counts are decided, that has to go. Taking k modulo the number of names gives the same name for k from 0 to 3, and for k equal to 4 it asks for "Combo" again, which claimNumbered is documented to number when the base name is already taken.

The generated output must not move, so the order of side effects matters. The deals from low, high, highBeside and m_all stay in the same sequence within each builder, and the builders run in the same order. What shifts is the moment the name is claimed: it now comes after all of a Multi's deals instead of between them, for example in an odd layer, or before them, as in multitimbral. Dealing and claiming work on separate objects, so that shift has no effect on the result.

K1INT needs care. Its start-up Multi comes first, so only 31 of the 32 keyboard Multis fit, and the last stack is dropped. It would be tempting to build just 31, but the dropped stack still claims its name today, and a later claim of the same base name could then come out differently. I keep building all 32, append them and resize the result to kMultisPerBank. For K1INT that goes from 33 to 32, and for other keyboard banks it changes nothing.

Some values checked by hand: the first layer has k equal to 0 and uses position 8 at present. Under the table, eight splits are already in the vector when it is placed, so it gets 8 again. The third stack uses 28 + 2, which is 30, and the vector holds 8 + 8 + 4 + 4 + 4 + 2 Multis at that point, also 30. The start-up Multi is not part of this numbering in either form, because keyboardMultis starts with its own empty vector.

buildMultis keeps its signature, so the call in Banks.cpp needs nothing. A test should pin down that the Multis of each keyboard bank match the current ones in name, volume and sections, which sameMulti already compares, and that K1INT still returns 32 with "Bass/Piano" in front. Comparing the names of banks generated after K1INT is worthwhile as well, since that is where a missing claim for the dropped stack would show. The line-up total needs no test of its own, as a wrong one does not compile.

@@ -51,6 +51,18 @@
     return g != G::Drum && g != G::Perc && g != G::Fx;
 }
 
+// A keyboard Multi without a place in its bank yet: the name it asks for, which may still get a
+// number, and its sections, unused until a sound is put in them.
+struct Draft {
+    explicit Draft(std::string wanted) : name(std::move(wanted)) {
+        for (MultiSection& s : sections)
+            s = unusedSection();
+    }
+
+    std::string name;
+    StaticArray<MultiSection, k1lib::kSectionCount> sections;
+};
+
 // Deals a bank's Singles in a shuffled, repeating order, so neighbouring deals differ.
 class Deck {
 public:
@@ -76,20 +88,31 @@
         m_bassInBank = !m_lows.empty();
     }
 
+    // The keyboard Multis in order. Only the line-up says how many of each kind there are; the
+    // position of a Multi, which also varies its volume, follows from it.
     std::vector<MultiPreset> keyboardMultis() {
+        struct Kind {
+            int count;
+            Draft (MultiBuilder::*build)(int k); // k counts within the kind
+        };
+        static constexpr Kind lineUp[] = {{8, &MultiBuilder::split},
+                                          {8, &MultiBuilder::layer},
+                                          {4, &MultiBuilder::velocitySwitch},
+                                          {4, &MultiBuilder::zones},
+                                          {4, &MultiBuilder::multitimbral},
+                                          {4, &MultiBuilder::stack}};
+        constexpr int total = [] {
+            int sum = 0;
+            for (const Kind& kind : lineUp)
+                sum += kind.count;
+            return sum;
+        }();
+        static_assert(total == k1lib::kMultisPerBank, "the line-up must fill a bank exactly");
+
         std::vector<MultiPreset> multis;
-        for (int k = 0; k < 8; ++k)
-            multis.push_back(split(k));
-        for (int k = 0; k < 8; ++k)
-            multis.push_back(layer(k));
-        for (int k = 0; k < 4; ++k)
-            multis.push_back(velocitySwitch(k));
-        for (int k = 0; k < 4; ++k)
-            multis.push_back(zones(k));
-        for (int k = 0; k < 4; ++k)
-            multis.push_back(multitimbral(k));
-        for (int k = 0; k < 4; ++k)
-            multis.push_back(stack(k));
+        for (const Kind& kind : lineUp)
+            for (int k = 0; k < kind.count; ++k)
+                multis.push_back(place((this->*kind.build)(k), static_cast<int>(multis.size())));
         return multis;
     }
 
@@ -206,65 +229,72 @@
 
     MultiPreset named(const std::string& name, int k) { return emptyMulti(m_names.claimNumbered(name), k); }
 
+    // The Multi a draft becomes at its position among the keyboard Multis.
+    MultiPreset place(const Draft& draft, int position) {
+        MultiPreset m = named(draft.name, position);
+        m.sections = draft.sections;
+        return m;
+    }
+
     // Bass (or, in banks without one, a sound an octave down) below a split point, a sound above.
-    MultiPreset split(int k) {
+    Draft split(int k) {
         const int bass = low();
         const int top = highBeside(bass);
         const int splitKey = 48 + (k % 4) * 4;
-        MultiPreset m = named(fitName(stem(bass), "/", stem(top)), k);
-        m.sections[0] = playing(bass, 0, splitKey - 1);
+        Draft draft(fitName(stem(bass), "/", stem(top)));
+        draft.sections[0] = playing(bass, 0, splitKey - 1);
         if (m_bassInBank)
-            m.sections[0].poly = 2; // one voice, as a bass player
+            draft.sections[0].poly = 2; // one voice, as a bass player
         else
-            m.sections[0].transpose = -12;
-        m.sections[1] = playing(top, splitKey, 127);
-        return m;
+            draft.sections[0].transpose = -12;
+        draft.sections[1] = playing(top, splitKey, 127);
+        return draft;
     }
 
     // Two sounds over the whole keyboard spread left and right; odd ones add an octave above.
-    MultiPreset layer(int k) {
+    Draft layer(int k) {
         const int a = high();
         const int b = highBeside(a);
-        MultiPreset m = named(fitName(stem(a), "+", stem(b)), 8 + k);
-        m.sections[0] = playing(a, 0, 127);
-        m.sections[0].output = k1lib::OutputLeft;
-        m.sections[1] = playing(b, 0, 127, 90);
-        m.sections[1].output = k1lib::OutputRight;
-        m.sections[1].tune = k % 2 ? -4 : 4;
+        Draft draft(fitName(stem(a), "+", stem(b)));
+        draft.sections[0] = playing(a, 0, 127);
+        draft.sections[0].output = k1lib::OutputLeft;
+        draft.sections[1] = playing(b, 0, 127, 90);
+        draft.sections[1].output = k1lib::OutputRight;
+        draft.sections[1].tune = k % 2 ? -4 : 4;
         if (k % 2) {
-            m.sections[2] = playing(high(), 0, 127, 80);
-            m.sections[2].transpose = 12;
-        }
-        return m;
-    }
-
-    MultiPreset velocitySwitch(int k) {
+            draft.sections[2] = playing(high(), 0, 127, 80);
+            draft.sections[2].transpose = 12;
+        }
+        return draft;
+    }
+
+    Draft velocitySwitch(int) {
         const int soft = high();
         const int loud = highBeside(soft);
-        MultiPreset m = named(fitName(stem(soft), ">", stem(loud)), 16 + k);
-        m.sections[0] = playing(soft, 0, 127);
-        m.sections[0].velocity = k1lib::VelocitySoft;
-        m.sections[1] = playing(loud, 0, 127);
-        m.sections[1].velocity = k1lib::VelocityLoud;
-        return m;
+        Draft draft(fitName(stem(soft), ">", stem(loud)));
+        draft.sections[0] = playing(soft, 0, 127);
+        draft.sections[0].velocity = k1lib::VelocitySoft;
+        draft.sections[1] = playing(loud, 0, 127);
+        draft.sections[1].velocity = k1lib::VelocityLoud;
+        return draft;
     }
 
     // Four neighbouring zones, low to high.
-    MultiPreset zones(int k) {
+    Draft zones(int) {
         const int singles[4] = {low(), high(), high(), high()};
-        MultiPreset m = named(fitName("Ens", " ", stem(singles[1])), 20 + k);
+        Draft draft(fitName("Ens", " ", stem(singles[1])));
         const int bounds[5] = {0, 48, 65, 85, 128};
         for (int z = 0; z < 4; ++z)
-            m.sections[static_cast<size_t>(z)] = playing(singles[z], bounds[z], bounds[z + 1] - 1);
-        if (!m_bassInBank) m.sections[0].transpose = -12;
-        return m;
+            draft.sections[static_cast<size_t>(z)] = playing(singles[z], bounds[z], bounds[z + 1] - 1);
+        if (!m_bassInBank) draft.sections[0].transpose = -12;
+        return draft;
     }
 
     // A band on one keyboard, all on channel 1 as hosts send every note: a bass below the first
     // two keyboard sounds dealt, layered; the drums, where the bank has them, below the bass.
-    MultiPreset multitimbral(int k) {
+    Draft multitimbral(int k) {
         static const char* const names[] = {"Combo", "Session", "Studio", "Band"};
-        MultiPreset m = named(names[k], 24 + k);
+        Draft draft(names[static_cast<size_t>(k) % std::size(names)]);
         const std::vector<int> kick = slotsOf({"Kick"});
         const std::vector<int> snare = slotsOf({"Snare"});
         const bool drums = !kick.empty() && !snare.empty();
@@ -274,31 +304,31 @@
             const int single = i == 0 ? low() : m_all.deal(); // the deals of every Multi after it stay
             const Slot& slot = m_slots[static_cast<size_t>(single)];
             if (i == 0) {
-                m.sections[0] = playing(single, drums ? 41 : 0, 59, 90);
-                if (m_bassInBank) m.sections[0].poly = 2; // one voice, as a bass player
+                draft.sections[0] = playing(single, drums ? 41 : 0, 59, 90);
+                if (m_bassInBank) draft.sections[0].poly = 2; // one voice, as a bass player
             } else if (layered < 2 && isMelodic(slot) && !isBassGroup(slot))
-                m.sections[static_cast<size_t>(++layered)] = playing(single, 60, 127, 90);
+                draft.sections[static_cast<size_t>(++layered)] = playing(single, 60, 127, 90);
         }
         if (drums) {
-            m.sections[6] = playing(kick.front(), 0, 23);
-            m.sections[7] = playing(snare.front(), 24, 40);
-        }
-        return m;
+            draft.sections[6] = playing(kick.front(), 0, 23);
+            draft.sections[7] = playing(snare.front(), 24, 40);
+        }
+        return draft;
     }
 
     // One sound three times, detuned and spread.
-    MultiPreset stack(int k) {
+    Draft stack(int) {
         const int single = high();
-        MultiPreset m = named(fitName(stem(single), " ", "Stack"), 28 + k);
+        Draft draft(fitName(stem(single), " ", "Stack"));
         const int tunes[3] = {-6, 0, 6};
         const uint32_t outputs[3] = {2, 1, 0};
         for (int i = 0; i < 3; ++i) {
-            MultiSection& s = m.sections[static_cast<size_t>(i)];
+            MultiSection& s = draft.sections[static_cast<size_t>(i)];
             s = playing(single, 0, 127, i == 1 ? 100 : 90);
             s.tune = tunes[i];
             s.output = outputs[i];
         }
-        return m;
+        return draft;
     }
 
     const std::vector<Slot>& m_slots;
@@ -321,7 +351,9 @@
     // K1INT's first Multi is what a user hears on start-up.
     if (bankId == "K1INT") multis.push_back(builder.startupMulti());
     const std::vector<MultiPreset> rest = builder.keyboardMultis();
-    multis.insert(multis.end(), rest.begin(), rest.begin() + static_cast<long>(32 - multis.size()));
+    multis.insert(multis.end(), rest.begin(), rest.end());
+    // The start-up Multi pushes the last keyboard Multi out, whose name stays taken.
+    multis.resize(k1lib::kMultisPerBank);
     return multis;
 }
 
